When a queue run ends, the information line shows only the summary text, so a user whose last job failed has to look up the reason in the grid. Make that job's failure text available as the line's tooltip until the next run starts.

The `queueFinished` handler puts `summary.Text()` on `infoLine` and makes the label visible. That text is made of counts: uploaded, failed and stopped. `QueueSummary` also carries `last`, the outcome of the job that ended the run, and its `message` is the text the job's row shows for a failure. The handler ignores it. This matters most for `UploadFailed`, where the queue waits for the user and the counts give no hint of what to put right.

I put the reason in the label's tooltip and leave its text alone. The line stays short however long a server's answer is, and anything that relies on the summary text still gets exactly `summary.Text()`. The row's text is plain, but a Qt tooltip guesses whether a string is rich text, so a message containing angle brackets could be displayed wrongly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message, keeps its line breaks and lets long lines wrap. It needs `QTextDocument` included.

Suppose a run ends with one job in `Failed` and the message "File not found". Today the label shows the summary with one failed job and the handler sets no tooltip. With the change the label shows the same summary, and the tooltip reads "File not found". If the last job finishes, `ok()` is true and the tooltip is set to an empty string, even when an earlier job failed, because `last` describes only the final job. A stopped job made by `Outcome::Stop()` has an empty message, so it gives no tooltip either.

The tooltip must not outlive its run, since the label is probably reused for conversion information. I clear it when `runningChanged` reports true, and ignore false so that the order of that signal and `queueFinished` does not matter. A test should pin down the unchanged label text, the tooltip after a failure, a message with angle brackets, the empty tooltip after a successful last job, and the clearing when a new run starts.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,7 +59,19 @@
   connect(driver, &JobDriver::queueFinished, infoLine, [infoLine](const QueueSummary& summary) {
     // The line is hidden outside a conversion; the summary is shown whatever ended the run.
     infoLine->setText(summary.Text());
+    // The counts do not say why the last job failed, so its failure text goes into the tooltip. It
+    // is plain text: converting it keeps a "<" in it literal and lets long lines wrap.
+    QString reason;
+    if (!summary.last.ok() && !summary.last.message.isEmpty()) {
+      reason = Qt::convertFromPlainText(summary.last.message, Qt::WhiteSpaceNormal);
+    }
+    infoLine->setToolTip(reason);
     infoLine->setVisible(true);
+  });
+  // The reason belongs to the run that ended. Only a start clears it, so it does not matter whether
+  // the driver reports the end of running before or after the summary.
+  connect(driver, &JobDriver::runningChanged, infoLine, [infoLine](bool running) {
+    if (running) infoLine->setToolTip(QString());
   });
 
   QCheckBox* overlap = ui.chkOverlap;
